The synthesiser tests mix 130 s of the tune, two passes of its 64 s loop and a little more, but they judge loudness only over the whole mix. If the loop never came round, the second pass would be silent in both mixes. The level would drop by only about 3 dB, and the test would still pass. Please make the tests fail when either full pass is not playing at its level, and make the miscut test show that the wrong strings are heard in both passes. The level and difference measurements also need tests of their own, on small made-up mixes.

The comparison between the cut set and the whole set is worth something only where there is sound. The present test knows this: its comment says that equal silences would prove nothing, and it asks that `rms_dbfs(whole)` be over -30. That is a single figure for the entire mix, and the mix is 130 s long because it is meant to hold two passes of the 64 s tune and both joins of its loop.

The weakness is in the arithmetic of that single figure. The comment puts the tune at about -23 dBFS RMS. Suppose the library played the first pass and then stopped. Sound would fill 64 of the 130 seconds, so the mean square would fall to a little under half, which is about 3.1 dB. The whole mix would then measure about -26.1 dBFS, and -26.1 is still greater than -30.

In that case the second half of both mixes would be zeros and the difference there would be zero as well. The test would report that the cut set is identical, including across the loop, when nothing after the first pass had been compared. The length check does not help, because it only counts the samples in the mix and says nothing about what they hold.

Raising the threshold to -25, say, would catch this one case, but it would tie the check closely to the tune's present loudness, so a quieter arrangement could fail it with nothing wrong. Measuring each full pass separately keeps the generous -30 limit and makes it apply where it matters. A silent second pass then measures -300 on its own, far below the limit.

For this I need to cut a pass out of a mix. `pass_start` turns a pass number into a position: the pass number times 64 seconds times the rate times 2 for stereo, limited to the size of the mix. `pass_of` copies the values from one start to the next. At 44100 Hz, pass 1 begins at value 5,644,800. Copying is simpler than passing ranges around, and it lets `rms_dbfs` and `difference` work on a pass exactly as they do on a whole mix.

The number 64 has to become a constant, since it stands only in a comment today. I name the tune's length `pass_seconds` and the number of full passes `whole_passes`, and I derive `render_seconds` from them as 2 times 64 plus 2. That is still 130, so the renderer is asked for the same length as before and the length check in the test keeps its meaning.

The last two seconds, after the second join, are a separate matter. `pass_of` can return them as pass 2, but I do not set a level for them. The -23 figure describes the tune as a whole, and how loud its opening two seconds are is something I would have to check first. Those seconds still take part in the sample-for-sample comparison, as they do now.

Taking parts of a mix makes an empty part possible, and `dbfs` divides by `count`. With a count of 0 and a sum of 0 that is not a number. A greater-than check on it would fail, which is the right outcome, but the message would be confusing. I make an empty stretch return the level of silence. That level is already -300, because the formula adds 1e-30 before the logarithm, and `Difference` starts from the same value, so one constant, `silence_dbfs`, can serve both places.

The miscut test has a related gap. It counts the samples that differ over the whole mix and asks for more than a hundredth of them, and it places the first difference near 3.2 s. Both conditions can be met by the first pass alone. So the test shows that a missing sample is heard once, but not that the comparison would still notice it after the loop comes round.

I therefore ask for the same hundredth within each full pass, through `difference_in_pass`. I also ask that the miscut mix be over -30 in each pass. Without that second condition, a miscut mix that fell silent after 64 s would differ from the whole mix almost everywhere, and the count would look like a success for the wrong reason.

I do not ask that the first difference of the second pass fall at 3.2 s into that pass. Strings held at the end of the tune may still be dying away after the join, and those tails could differ between the two mixes from the very start of the pass. The existing check on the first pass already pins the time where no earlier note can interfere.

The measurements now carry more of the proof, so they deserve tests that do not need the synthesiser. I make mixes as long as the render but at 10 frames a second, which gives 2600 values, small enough to work out by hand. A constant 16384 is half of full scale and must measure -6.02 dBFS, and an all-zero mix must measure -300. For `pass_of`, I number the values by the second they fall in: pass 1 must run from 64 to 127, pass 2 must hold just seconds 128 and 129, and pass 3 must be empty.

The test that records the reason for this work uses a constant 2320, which is -23 dBFS, and sets everything from the second pass on to zero. The whole mix must measure about -26.1, which today's limit accepts, while the second pass alone must measure -300, which the new check refuses. Anyone tempted to go back to a single level can see there what it would miss.

For `difference`, I change two values by 100, at 70.5 s on the right and at 80 s on the left. Over the whole mix this must give 2 samples from 70.5 s on. Pass 0 must give none. Pass 1 must give 2 samples from 6.5 s on, since times count from the start of the pass, at a level of about -78.37 dBFS. The checks already in both synthesiser tests stay, and no further rendering is needed, because the new checks read mixes that those tests already make. I also include `<algorithm>`, as `std::min` and `std::fill` come from there.

@@ -1,8 +1,10 @@
 // Tests of the patch set's cut: reading tunes, patches and the index, which samples a note keeps,
 // and the proof that counts: the game's tune mixed through the library's synthesiser with the cut
-// patches.dat is, sample for sample, the tune mixed with the tune's instruments whole.
+// patches.dat is, sample for sample, the tune mixed with the tune's instruments whole. The measures
+// of level and difference which that proof rests on are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -341,8 +343,12 @@
 
 // ---- the tune through the library
 
-// Two passes of the 64 s tune and both joins of its loop.
-constexpr int render_seconds = 130;
+// The tune's length: this often the library takes it back to its start.
+constexpr int pass_seconds = 64;
+// The passes that are mixed from start to end.
+constexpr int whole_passes = 2;
+// Those passes and 2 s more, so that the mix has both joins of the loop.
+constexpr int render_seconds = whole_passes * pass_seconds + 2;
 
 class RenderFolder : public ::testing::Test {
   protected:
@@ -373,8 +379,14 @@
     fs::path folder;
 };
 
-// Level in dB below full scale of the RMS of `sum_of_squares` over `count` samples.
+// The level given for silence, which has no logarithm.
+constexpr double silence_dbfs = -300.0;
+
+// Level in dB below full scale of the RMS of `sum_of_squares` over `count` samples; no samples at
+// all are silence.
 double dbfs(double sum_of_squares, std::size_t count) {
+    if (count == 0)
+        return silence_dbfs;
     return 10.0 *
            std::log10(sum_of_squares / static_cast<double>(count) / (32768.0 * 32768.0) + 1e-30);
 }
@@ -386,11 +398,23 @@
     return dbfs(sum, mix.size());
 }
 
+// Where a pass of the tune (counted from 0) starts in a stereo mix; the mix's end when the mix
+// stops before it.
+std::size_t pass_start(const std::vector<std::int16_t>& mix, int pass, int rate) {
+    return std::min(static_cast<std::size_t>(pass) * pass_seconds * rate * 2, mix.size());
+}
+
+// The part of a mix that one pass fills, or as much of that pass as the mix has.
+std::vector<std::int16_t> pass_of(const std::vector<std::int16_t>& mix, int pass, int rate) {
+    return std::vector<std::int16_t>(mix.begin() + pass_start(mix, pass, rate),
+                                     mix.begin() + pass_start(mix, pass + 1, rate));
+}
+
 // How far two mixes are apart: the samples that differ, from when, and the difference's level.
 struct Difference {
     std::size_t samples = 0;
     double first_second = -1.0;
-    double rms_dbfs = -300.0;
+    double rms_dbfs = silence_dbfs;
 };
 
 Difference difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
@@ -406,6 +430,79 @@
     d.rms_dbfs = dbfs(sum, a.size());
     return d;
 }
+
+// The same for one pass of both mixes, its times counted from the start of the pass.
+Difference difference_in_pass(const std::vector<std::int16_t>& a,
+                              const std::vector<std::int16_t>& b, int pass, int rate) {
+    return difference(pass_of(a, pass, rate), pass_of(b, pass, rate), rate);
+}
+
+// ---- the measures themselves, on mixes small enough to work out by hand
+
+constexpr int small_rate = 10;
+
+// A mix as long as the render, at the small rate, with one value throughout.
+std::vector<std::int16_t> flat_mix(std::int16_t value) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(render_seconds) * small_rate * 2,
+                                     value);
+}
+
+TEST(MixMeasures, LevelIsInDecibelsBelowFullScale) {
+    const struct {
+        std::int16_t value;
+        double level;
+    } cases[] = {{-32768, 0.0}, {16384, -6.02}, {3277, -20.0}, {0, silence_dbfs}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(rms_dbfs(flat_mix(c.value)), c.level, 0.01) << "value " << c.value;
+    EXPECT_EQ(rms_dbfs({}), silence_dbfs);
+}
+
+TEST(MixMeasures, APassIsItsOwnSecondsOfTheMix) {
+    std::vector<std::int16_t> mix = flat_mix(0);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = static_cast<std::int16_t>(i / (2 * small_rate)); // the second it falls in
+    const struct {
+        int pass;
+        std::size_t seconds;
+        std::int16_t first;
+        std::int16_t last;
+    } cases[] = {{0, 64, 0, 63}, {1, 64, 64, 127}, {2, 2, 128, 129}};
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> part = pass_of(mix, c.pass, small_rate);
+        ASSERT_EQ(part.size(), c.seconds * small_rate * 2) << "pass " << c.pass;
+        EXPECT_EQ(part.front(), c.first) << "pass " << c.pass;
+        EXPECT_EQ(part.back(), c.last) << "pass " << c.pass;
+    }
+    EXPECT_TRUE(pass_of(mix, 3, small_rate).empty());
+}
+
+// Why each pass is measured: a loop that never came round takes only 3 dB off the whole mix.
+TEST(MixMeasures, ASilentSecondPassShowsInItsOwnLevel) {
+    std::vector<std::int16_t> mix = flat_mix(2320); // about the tune's level
+    std::fill(mix.begin() + pass_start(mix, 1, small_rate), mix.end(), std::int16_t{0});
+    EXPECT_NEAR(rms_dbfs(mix), -26.1, 0.1);
+    EXPECT_NEAR(rms_dbfs(pass_of(mix, 0, small_rate)), -23.0, 0.1);
+    EXPECT_NEAR(rms_dbfs(pass_of(mix, 1, small_rate)), silence_dbfs, 0.1);
+}
+
+TEST(MixMeasures, ADifferenceIsCountedAndTimedInTheMixAndInItsPass) {
+    const std::vector<std::int16_t> mix = flat_mix(1000);
+    std::vector<std::int16_t> other = mix;
+    other[2 * 705 + 1] = 900; // right, 70.5 s in
+    other[2 * 800] = 1100;    // left, 80 s in
+    const Difference all = difference(mix, other, small_rate);
+    EXPECT_EQ(all.samples, 2u);
+    EXPECT_DOUBLE_EQ(all.first_second, 70.5);
+    const Difference first = difference_in_pass(mix, other, 0, small_rate);
+    EXPECT_EQ(first.samples, 0u);
+    EXPECT_NEAR(first.rms_dbfs, silence_dbfs, 0.01);
+    const Difference second = difference_in_pass(mix, other, 1, small_rate);
+    EXPECT_EQ(second.samples, 2u);
+    EXPECT_DOUBLE_EQ(second.first_second, 6.5);
+    EXPECT_NEAR(second.rms_dbfs, -78.37, 0.01); // 100 twice among 1280 samples
+}
+
+// ---- the mixes compared
 
 using TuneThroughTheSynthesiser = RenderFolder;
 
@@ -419,6 +516,10 @@
         ASSERT_EQ(cut.size(), whole.size());
         // Equal silences would prove nothing: the tune plays at its level (about -23 dBFS RMS).
         EXPECT_GT(rms_dbfs(whole), -30.0) << rate << " Hz";
+        // Nor would a second pass that never started, which the level of it all lets by.
+        for (int pass = 0; pass < whole_passes; ++pass)
+            EXPECT_GT(rms_dbfs(pass_of(whole, pass, rate)), -30.0)
+                << rate << " Hz, pass " << pass;
         const Difference d = difference(whole, cut, rate);
         EXPECT_EQ(d.samples, 0u) << rate << " Hz: " << d.samples << " samples differ from "
                                  << d.first_second << " s on, the difference at " << d.rms_dbfs
@@ -446,6 +547,13 @@
     EXPECT_GT(rms_dbfs(miscut), -30.0);
     const Difference d = difference(whole, miscut, 44100);
     EXPECT_GT(d.samples, whole.size() / 100);
+    // It is heard again once the loop comes round, and as wrong strings, not as a silent pass.
+    for (int pass = 0; pass < whole_passes; ++pass) {
+        const std::vector<std::int16_t> miscut_pass = pass_of(miscut, pass, 44100);
+        EXPECT_GT(rms_dbfs(miscut_pass), -30.0) << "pass " << pass;
+        const Difference in_pass = difference_in_pass(whole, miscut, pass, 44100);
+        EXPECT_GT(in_pass.samples, miscut_pass.size() / 100) << "pass " << pass;
+    }
     // The strings' first F4 comes with the F major chord of bar 2, 3.2 s in.
     EXPECT_NEAR(d.first_second, 3.2, 0.05);
 }
